The rendering tests say that an image records what the screen shows, but their textual form of a display list leaves out how texts and formulas are set and whether an item is turned. A wrong font, a lost alignment or a layer drawn upright would go unnoticed. The tests should pin the font, alignment and wrapping of recorded texts and formulas, the place and angle of a turned view with its subview, and what restoring the drawing state brings back. They should also check that a stitched image carries all this along. Existing checks stay.

The helper `describe()` is what the main rendering test rests on. It turns each `DisplayItem` into a line with the kind, the four numbers of `rect`, the colour and the text, and the test compares the joined lines with one expected string. Whatever `describe()` leaves out is therefore invisible to that comparison.

Two things that decide what a reader sees on the screen are left out. A `DisplayItem` carries a `style` with the font, the alignment and the wrapping for texts and LaTeX, and it carries a `rotation` about a `pivot` for drawings made under a turned context. The present lines read neither. A field whose text is recorded in the wrong font, or a formula set at the wrong size, gives exactly the same line as a correct one.

The turn is worse than a missing detail, because the line becomes misleading. `rect` is documented as the place where the item lies unturned, so for a turned item the four printed numbers are not where the item appears. Take a context moved by 10,20, turned by a quarter and then moved by 30 along its turned x axis, which puts the origin at 10,50. A text drawn there in a 40 by 10 box comes out of the present lines as `text 10,50,40,10 #000000 down`. That is the same line an upright text at 10,50 would give.

I want the line to state where the item is shown. For the same drawing, a quarter turn clockwise about 10,50 sends the box to the left of the pivot and downwards, so it covers x from 0 to 10 and y from 50 to 90. The new line is `text 0,50,10,40 #000000 down [System 17 left] turned 90`. It gives the shown place, the style and the angle in degrees.

The obvious alternative is to print `rect`, `rotation` and `pivot` as they are stored. I decide against it, because many combinations of rectangle and pivot describe the same picture. A layer turns about its centre, while the context records an item at its current origin, so the stored pivot is probably a turned corner and not the centre. A test of the raw fields would pin that choice. A test of the shown rectangle pins only what the user sees.

For this, `shownRect()` turns the centre of `rect` about `pivot` and takes the width and height of the upright rectangle around the turned one. The formula uses y growing downwards, so a positive angle is clockwise on screen, as the layer code documents it. An item with `rotation` 0 returns its `rect` untouched, which keeps the places in the existing expectations as they are.

The sine and cosine of a quarter turn are not exact in floating point, so a place that should read 70 may come out a tiny fraction away. `formatNumber` gives the shortest decimal text of a number, which would show that fraction. I round places and angles to thousandths before formatting them. The whole numbers in the existing expectations are not affected, and a negative zero is already read as 0 by `formatNumber`.

The style goes in brackets behind the text, and only for the kinds `text` and `latex`, since the other kinds do not use it. The alignment names sit in a table indexed by the numeric value of `NSTextAlignment`, in the same way as the present `kinds` table is indexed by the item's kind. The comment above the tables now has to cover both enums.

In the existing test I give the field a bold 15 point font and centred alignment. Defaults would make a weak check, because a style that never reached the item could still look right. The formula keeps its label's default size of 20, which already differs from the 17 of an untouched `TextStyle`. The two expected lines then end in `[System-Bold 15 center]` and `[System 20 left]`, while their places, colours and texts stay the same.

The stitched image is checked today only by its count of ten items and the rectangle of item 9. I keep both checks and add a comparison of the whole list: the first copy must read like the single image, and the second like the same items moved by `offsetBy(0, 100)`. I compare the described lines and not the items themselves, because the pivot of an unturned item has no visible meaning and should not be able to fail the test.

A new case covers a turned view. A card at 40,70 with size 120 by 60 has its centre at 100,100, so a quarter turn shows it at 70,40 with size 60 by 120. A formula at 10,10 in the card, 100 by 30, has its centre 5 points above the card's centre. The turn moves that to 5 points on the right, so the formula is shown at 90,50 with size 30 by 100. Both lines must end in `turned 90`. Drawn into another image 200 points lower, only the y values may change, to 240 and 250. That fails if the rectangle moves and the pivot stays behind.

The last case works on a `CGContext` directly, because `saveGState()` is meant to keep the origin, the turn and the text style together. After one restore, a second text must be upright at 10,20 again in the bold 12 point, right-aligned, wrapping style set before the save. This also exercises the `wraps` word. A further restore has no saved state left and must do nothing, so a fill at 5,0 has to land at 15,20.

Some things I leave alone on purpose. Corner radii and border widths are not added to the line, since the values the field kit picks for its box still have to be checked before a test should fix them. The needed headers are `<cmath>` for the trigonometry and rounding and `<numbers>` for pi. The defaulted comparison operators in the layer types already require C++20, so `<numbers>` is available.

@@ -1,5 +1,9 @@
-// Rendering a view tree into an image records what the screen shows, LaTeX included.
+// Rendering a view tree into an image records what the screen shows: LaTeX, the style of texts and
+// turned views included.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/kits/DTTextField.h"
 #include "platform/kits/MTMathUILabel.h"
@@ -11,18 +15,45 @@
 
 using RenderingTest = testing::UITest;
 
+// The upright rectangle around an item as it is shown: its rect, turned about its pivot.
+CGRect shownRect(const DisplayItem& item) {
+    if (item.rotation == 0) return item.rect;
+    const CGFloat cosine = std::cos(item.rotation), sine = std::sin(item.rotation);
+    const CGFloat dx = item.rect.center().x - item.pivot.x;
+    const CGFloat dy = item.rect.center().y - item.pivot.y;
+    const CGFloat w = item.rect.width(), h = item.rect.height();
+    const CGFloat width = std::abs(w * cosine) + std::abs(h * sine);
+    const CGFloat height = std::abs(w * sine) + std::abs(h * cosine);
+    // y grows downwards, so a positive angle turns clockwise on screen.
+    return {item.pivot.x + dx * cosine - dy * sine - width / 2,
+            item.pivot.y + dx * sine + dy * cosine - height / 2, width, height};
+}
+
+// A number to thousandths, which hides the rounding errors of a turn.
+std::string roundedNumber(CGFloat value) { return formatNumber(std::round(value * 1000) / 1000); }
+
 // Turns a display list into one line per item in the form "kind minX,minY,width,height colour[
-// text]", for example "fill 0,0,200,100 #ffffff" for the root's background.
+// text][ [font size alignment[ wraps]]][ turned degrees]", for example "fill 0,0,200,100 #ffffff"
+// for the root's background. The place is the one shown; texts and LaTeX alone have a style.
 std::string describe(const std::vector<DisplayItem>& items) {
-    // Indexed by the numeric value of DisplayItem::Kind, so this order must match the enum's.
+    // Indexed by the numeric values of DisplayItem::Kind and NSTextAlignment, so these orders must
+    // match the enums'.
     static const char* kinds[] = {"fill", "border", "shadow", "text", "latex", "image", "path"};
+    static const char* alignments[] = {"left", "center", "right", "justified", "natural"};
     std::string out;
     for (const auto& i : items) {
-        out += std::string(kinds[static_cast<int>(i.kind)]) + " " + formatNumber(i.rect.minX()) +
-               "," + formatNumber(i.rect.minY()) + "," + formatNumber(i.rect.width()) + "," +
-               formatNumber(i.rect.height()) + " " +
+        const CGRect r = shownRect(i);
+        out += std::string(kinds[static_cast<int>(i.kind)]) + " " + roundedNumber(r.minX()) + "," +
+               roundedNumber(r.minY()) + "," + roundedNumber(r.width()) + "," +
+               roundedNumber(r.height()) + " " +
                UIColor(i.color.r, i.color.g, i.color.b, i.color.a).hexString(true);
         if (!i.text.empty()) out += " " + i.text;
+        if (i.kind == DisplayItem::Kind::text || i.kind == DisplayItem::Kind::latex) {
+            out += " [" + i.style.font.name + " " + formatNumber(i.style.font.pointSize) + " " +
+                   alignments[static_cast<int>(i.style.alignment)] +
+                   (i.style.wraps ? " wraps" : "") + "]";
+        }
+        if (i.rotation != 0) out += " turned " + roundedNumber(i.rotation * 180 / std::numbers::pi);
         out += "\n";
     }
     return out;
@@ -35,6 +66,9 @@
     root->setBackgroundColor(UIColor::systemBackground());
     auto field = std::make_shared<DTTextField>(CGRect{10, 10, 100, 30});
     field->setText("5");
+    // Not the defaults, so that a style lost on the way to the item shows.
+    field->font = UIFont::boldSystemFont(15);
+    field->textAlignment = NSTextAlignment::center;
     field->borderShown = true;
     field->borderColor = UIColor::systemRed();
     field->boxLayer()->backgroundColor = UIColor::systemGray4();
@@ -60,8 +94,8 @@
         "fill 0,0,200,100 #ffffff\n"
         "fill 10,10,100,30 #d1d1d6\n"
         "border 10,10,100,30 #ff3b30\n"
-        "text 10,10,100,30 #000000 5\n"
-        "latex 10,50,100,30 #000000 \\frac{1}{2}\n";
+        "text 10,10,100,30 #000000 5 [System-Bold 15 center]\n"
+        "latex 10,50,100,30 #000000 \\frac{1}{2} [System 20 left]\n";
     EXPECT_EQ(describe(image->displayList()), expected);
 
     // Stitching draws the images one below the other.
@@ -73,8 +107,43 @@
     });
     ASSERT_EQ(stitched->displayList().size(), 10u);
     EXPECT_EQ(stitched->displayList()[9].rect, CGRect(10, 150, 100, 30));
+    // The copies differ from the image in their place alone.
+    auto shifted = image->displayList();
+    for (auto& item : shifted) item.offsetBy(0, 100);
+    EXPECT_EQ(describe(stitched->displayList()), expected + describe(shifted));
     // A zero width makes the renderer return no image at all.
     EXPECT_EQ(UIGraphicsImageRenderer({0, 10}).image([](CGContext&) {}), nullptr);
+}
+
+// A turned view takes its subview along, and an image keeps the turn where it is drawn.
+TEST_F(RenderingTest, ATurnedViewIsShownTurnedAboutItsCentreWithItsSubview) {
+    auto root = std::make_shared<UIView>(CGRect{0, 0, 200, 200});
+    // The card's centre is 100,100; a quarter turn swaps its width and height about it.
+    auto card = std::make_shared<UIView>(CGRect{40, 70, 120, 60});
+    card->setBackgroundColor(UIColor::systemGray4());
+    card->layer()->transform = CATransform3DMakeRotation(std::numbers::pi / 2, 0, 0, 1);
+    // The formula's centre lies 5 above the card's, and so 5 to the right of it once turned.
+    auto math = std::make_shared<MTMathUILabel>(CGRect{10, 10, 100, 30});
+    math->setLatex("\\frac{1}{2}");
+    card->addSubview(math);
+    root->addSubview(card);
+
+    auto image = UIGraphicsImageRenderer({200, 200}).image([&](CGContext& ctx) {
+        root->layer()->render(ctx);
+    });
+    ASSERT_TRUE(image);
+    EXPECT_EQ(describe(image->displayList()),
+              "fill 70,40,60,120 #d1d1d6 turned 90\n"
+              "latex 90,50,30,100 #000000 \\frac{1}{2} [System 20 left] turned 90\n");
+
+    // Drawn 200 lower, the items move with the pivots they are turned about.
+    auto lower = UIGraphicsImageRenderer({200, 400}).image([&](CGContext& ctx) {
+        ctx.drawImage(*image, {0, 200, 200, 200});
+    });
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(describe(lower->displayList()),
+              "fill 70,240,60,120 #d1d1d6 turned 90\n"
+              "latex 90,250,30,100 #000000 \\frac{1}{2} [System 20 left] turned 90\n");
 }
 
 // Loaded, a player shows its picture under its title and where it starts, as a player does
@@ -122,5 +191,26 @@
     }
 }
 
+TEST_F(RenderingTest, RestoringTheStateBringsBackOriginTurnAndTextStyle) {
+    CGContext ctx;
+    ctx.setTextStyle(TextStyle{UIFont::boldSystemFont(12), NSTextAlignment::right, true});
+    ctx.translate(10, 20);
+    ctx.saveGState();
+    ctx.rotate(std::numbers::pi / 2);
+    // Along the turned x axis, which points down: the origin is now 10,50.
+    ctx.translate(30, 0);
+    ctx.setTextStyle(TextStyle{});
+    ctx.drawText("down", {0, 0, 40, 10}, UIColor::black());
+    ctx.restoreGState();
+    ctx.drawText("back", {0, 0, 40, 10}, UIColor::black());
+    // Nothing is saved any more, so this restore changes nothing.
+    ctx.restoreGState();
+    ctx.fill({5, 0, 10, 10}, UIColor::systemRed());
+    EXPECT_EQ(describe(ctx.items()),
+              "text 0,50,10,40 #000000 down [System 17 left] turned 90\n"
+              "text 10,20,40,10 #000000 back [System-Bold 12 right wraps]\n"
+              "fill 15,20,10,10 #ff3b30\n");
+}
+
 }  // namespace
 }  // namespace platform
